The tests for names that fit check where label pels fall, but not what colour they have. Every label in the overlap case is white, so a piece of the left-out label inside the bright label's box passes. The whole-chart comparison accepts any difference inside a set label's box, and a label reported as set but never drawn goes unnoticed. The conjunction case does not look at the image. The tests should tie the drawn pels to the reported labels in these three cases, and also cover a body whose label finds no free place.

The option promises two things about a label. One that is set keeps its text and colour and is drawn in its box, and one that is left out leaves no trace. The outcome list records this in `placed`, `box` and `colour`, so the tests can compare the image with the list directly. At present that comparison is loose in two tests and absent from the conjunction test.

In the overlap test, "Faint star" and "Bright star" are both added with `CLR_WHITE`, and the test itself expects their boxes to intersect. The check on the image collects every pel that is not black and asks only whether it lies in `labels[0].box` or `labels[1].box`. Suppose the placer drew part of the faint label although it reports that label as not placed. Any such pel within the shared area would lie in `labels[0].box` and pass. White on white gives the test no way to tell whose pel it is.

The whole-chart test has the same weakness in a different form. It compares the chart with fitted names against the bare chart and accepts a difference as soon as the pel is in the box of any placed label. If a fitted label were drawn in the wrong colour, or if something else in the box changed, such as a symbol or a grid dot, `inBox` would still be true. The opposite failure also passes: if a label were marked as placed but never drawn, there would simply be no differing pels to examine.

Both loops ask the same question, so I want one helper to answer it for any pair of images. `expectOnlySetLabelsDrawn` takes an image before the labels, an image after them, and the outcomes. For each pel that changed, it looks for a placed label whose box contains the pel and whose colour is the pel's new colour. It also counts the changed pels per label, so a placed label with a count of zero fails by name. For the placer tests the "before" image is a fresh `blackImage()`, and for the chart test it is the bare chart.

I considered extending each loop where it stands, but the colour test and the count would then be written out several times. `pelsOf` with a colour argument is another candidate. It cannot work on the chart, though, where lines and symbols may share a colour with a label, so comparing two images is the more general basis. `chartPel` from the fixture already reads a pel in chart coordinates, which are also the coordinates of `PelBox`, so the helper needs no row conversion. `PelSet` and `pelsOf` then have no remaining use in the new lines, and their using declarations give way to one for `chartPel`.

An exact colour comparison is safe because the canvas draws without anti-aliasing, and each pel holds one colour of the default table. A pel that already had the label's colour before the text was drawn does not count as changed, which is right, since nothing can be concluded from it. The count therefore asks only for one changed pel per placed label, not for a number that would depend on the font.

For the overlap test I give the three labels different colours: red for the faint star, cyan for the bright one and yellow for "Apart". Take a stray faint-star pel that lies inside both overlapping boxes. Under the present lines it is white, `pel.intersects(labels[0].box)` is true, and the test passes. Under the new lines it is red, the only placed label whose box contains it has the colour `CLR_CYAN`, and the expectation fails with the pel's coordinates. I also check that the outcomes report `CLR_CYAN` and `CLR_YELLOW`, because the helper trusts the reported colour and would miss an outcome and a drawing that were wrong in the same way.

The conjunction test currently ends by checking that Neptune's box has its right edge at 295. That shows where the placer says the label went, not where the text was drawn. Calling the helper there closes that gap: if the text were still drawn at the original place while the box had moved, its pels would fall outside Neptune's box and fail wherever Saturn's box does not cover them.

The remaining gap is a body whose places are all taken. The header says that a body's label may move to one of five other places about its symbol, and that an outcome holds the label's own place when it is not set. I put a keep-clear box from (200, 200) to (400, 280) around a symbol at (300, 240). A short name such as "Mars" cannot get out of that box from any place next to the symbol. The outcome should be not placed, with the starting point at (305, 235), which is the symbol's x plus 5 and y minus 5. A constellation name at x = 450 lies clear of the box and should be set, so the test also shows that the failed body does not hold back the label tried after it.

No check is lost in this. The old requirement that something was drawn follows from the per-label count, because two labels are expected to be placed, and the box condition remains part of the helper's match. The chart test keeps its expectations about which labels are set. What it gains is that a difference must carry the label's colour, and that each placed label must have changed the chart.

@@ -12,9 +12,30 @@
 namespace {
 
 using testing::blackImage;
-using testing::PelSet;
-using testing::pelsOf;
+using testing::chartPel;
 using testing::SmallCatalogue;
+
+// What the labels changed from one image to the other: each changed pel lies in the box of a
+// label that was set and has that label's colour, and each label that was set changed some.
+void expectOnlySetLabelsDrawn(const QImage& before, const QImage& after,
+                              const std::vector<LabelOutcome>& labels) {
+  std::vector<int> changed(labels.size(), 0);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb pel = chartPel(after, x, y);
+      if (pel == chartPel(before, x, y)) continue;
+      bool ofLabel = false;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelOutcome& l = labels[i];
+        if (!l.placed || l.colour != pel || !l.box.intersects({x, y, x, y})) continue;
+        ++changed[i];
+        ofLabel = true;
+      }
+      EXPECT_TRUE(ofLabel) << x << "," << y;
+    }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(changed[i] > 0, labels[i].placed) << labels[i].text;
+}
 
 const LabelOutcome* find(const std::vector<LabelOutcome>& labels, std::string_view text) {
   for (const LabelOutcome& l : labels)
@@ -40,9 +61,9 @@
   QImage image = blackImage();
   Canvas canvas(image);
   LabelPlacer placer(canvas, {});
-  placer.addSymbolLabel(LabelKind::kObject, 5.0f, true, 100, 200, "Faint star   ", CLR_WHITE);
-  placer.addSymbolLabel(LabelKind::kObject, 1.0f, true, 110, 202, "Bright star", CLR_WHITE);
-  placer.addSymbolLabel(LabelKind::kObject, 3.0f, true, 400, 200, "Apart", CLR_WHITE);
+  placer.addSymbolLabel(LabelKind::kObject, 5.0f, true, 100, 200, "Faint star   ", CLR_RED);
+  placer.addSymbolLabel(LabelKind::kObject, 1.0f, true, 110, 202, "Bright star", CLR_CYAN);
+  placer.addSymbolLabel(LabelKind::kObject, 3.0f, true, 400, 200, "Apart", CLR_YELLOW);
   placer.addSymbolLabel(LabelKind::kObject, 2.0f, true, 100, 300, "", CLR_WHITE);  // no label
   const std::vector<LabelOutcome> labels = placer.place();
   ASSERT_EQ(labels.size(), 3u);
@@ -56,13 +77,10 @@
   // Each kept its place: the text starts at (x + 5, y - 5) of its symbol.
   EXPECT_EQ(labels[0].x, 115);
   EXPECT_EQ(labels[0].y, 197);
-  // Only the set labels were drawn, each within its box.
-  const PelSet drawn = pelsOf(image);
-  ASSERT_FALSE(drawn.empty());
-  for (auto [x, y] : drawn) {
-    const PelBox pel{x, y, x, y};
-    EXPECT_TRUE(pel.intersects(labels[0].box) || pel.intersects(labels[1].box)) << x << "," << y;
-  }
+  EXPECT_EQ(labels[0].colour, CLR_CYAN);
+  EXPECT_EQ(labels[1].colour, CLR_YELLOW);
+  // Only the set labels were drawn, each within its box and in its colour.
+  expectOnlySetLabelsDrawn(blackImage(), image, labels);
 }
 
 TEST(NameFit, FrameTextsAndTheImageEdge) {
@@ -110,6 +128,23 @@
   // Left of the symbol, on the same line, clear of its disk.
   EXPECT_EQ(neptune->y, 235);
   EXPECT_EQ(neptune->box.right, 295);
+  expectOnlySetLabelsDrawn(blackImage(), image, labels);
+}
+
+TEST(NameFit, BodyLabelWithoutAFreePlaceIsLeftOut) {
+  QImage image = blackImage();
+  Canvas canvas(image);
+  // The box to keep clear of takes in every place about the symbol.
+  LabelPlacer placer(canvas, {PelBox{200, 200, 400, 280}});
+  placer.addSymbolLabel(LabelKind::kSolarSystem, 0.8f, true, 300, 240, "Mars", CLR_PINK);
+  placer.addConstellationLabel(450, 240, "ORION", CLR_DARKRED);
+  const std::vector<LabelOutcome> labels = placer.place();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_FALSE(labels[0].placed);
+  EXPECT_EQ(labels[0].x, 305);  // its own place, not the last one tried
+  EXPECT_EQ(labels[0].y, 235);
+  EXPECT_TRUE(labels[1].placed);
+  expectOnlySetLabelsDrawn(blackImage(), image, labels);
 }
 
 // The option moves labels, nothing else: the chart with it is the chart without any names
@@ -144,18 +179,7 @@
   EXPECT_FALSE(find(fitted.labels, "A fainter neighbour")->placed);
   EXPECT_EQ(find(fitted.labels, "Moon"), nullptr);  // no common name, and zoomed out
   EXPECT_TRUE(find(fitted.labels, "ORI")->placed);
-  std::vector<PelBox> placed;
-  for (const LabelOutcome& l : fitted.labels)
-    if (l.placed) placed.push_back(l.box);
-  for (int row = 0; row < 480; ++row)
-    for (int x = 0; x < 640; ++x) {
-      const int y = 479 - row;
-      const QRgb a = withFit.pixel(x, row) | 0xff000000u, b = bare.pixel(x, row) | 0xff000000u;
-      if (a == b) continue;
-      bool inBox = false;
-      for (const PelBox& box : placed) inBox = inBox || box.intersects({x, y, x, y});
-      EXPECT_TRUE(inBox) << x << "," << y;
-    }
+  expectOnlySetLabelsDrawn(bare, withFit, fitted.labels);
   ChartResult asPlaced;
   draw(false, true, &asPlaced);
   EXPECT_TRUE(asPlaced.labels.empty());
